The random-input tests for the return readers accept any answer that is either a read or a well-formed refusal. They would miss a reader whose titles change between two reads of the same bytes, or one that depends on how lines end. They also limit the titles kept by a refusal only by the length of the file, not by where the damage begins. We want these tests to compare what was actually read: across repeated reads, across line endings and trailing leftovers for returns that are read, and for seeds damaged from a given record on.

The function `ler` builds its own `TBolCobranca`, hands it to a reader and returns one `bool`. The titles, the file number, the date and the text of the refusal all disappear when it returns. Any check that wants to look at what was read therefore has to live inside `ler`, and nothing can compare one read with another.

That leaves the tests weak in one particular way. If a reader takes the wrong value from a record but still finishes, `ler` returns true and the mutation test counts a success. If it returns one set of titles on the first call and another on the second, the tests see two successes. They establish that the reader answers, but hardly anything about the answer.

The bound on refused reads is loose too. The check in the `Exception` handler requires the title count to be below the number of lines in the file. Its comment speaks of the details between the header and the record that stopped the read, but the comparison does not know which record that was. For a return of five lines it accepts up to four titles, even when the damage starts on the third line and only one detail comes before it.

I do not want to hard-code expected titles for the seeds. That would tie these tests to the contents of the corpus, and exact field values probably belong in the tests of each layout. What suits random input is a relation between two reads, because it holds for any input and needs no knowledge of the right answer.

The first relation is repetition. The plugin header says that a bank's rules hold no state and that every operation works only on its arguments, so two reads of the same bytes into two fresh file sets must agree. I compare whether the file was read, the refusal text, the four header values of the file set, and each title through its own `operator==`. That operator covers every member, so a field added to the title later is compared without touching this test.

The second relation is the line ending. The line splitter promises that CR LF, LF and a lone CR each end a line, and that blank lines and a DOS end-of-file byte after the last record are dropped. A return that is read must therefore give the same titles when the same records are written with any of the three endings, with or without that leftover at the end.

I build the rewritten file from the lines that `cnab::DividirLinhas` returns instead of replacing bytes in the input. A textual replacement of CR LF by LF goes wrong on mutated input. The sequence CR CR LF holds two line ends, but after the replacement it reads CR LF, which is only one. Joining the lines that were already split keeps the same records in every case. For example, a selector byte followed by `A\r\nB\r\n` becomes the selector followed by `A\rB\r`, and the variant with the leftover ends in three blanks, another CR and the byte 0x1A.

I limit the line-ending comparison to inputs whose original was read. A refusal through the file set may come from a line that is too long, where reading stops early, and I do not want the test to rest on how such a message is worded. The first round for each seed uses the seed itself. The seed test already expects five seeds to be read, so at least five returns reach the comparison, and the test asserts that number so that it cannot pass without comparing anything.

The third relation concerns where the damage starts. I take a seed, keep its first records and overwrite everything from a chosen line on with the letter X at the same length. A line of X has neither a valid record type nor digits where numbers belong, so it should give no title. Only the records after the header and before the first damaged line can do so, and each gives at most one. With lines counted from zero and damage starting at line 2, the new limit is one title. In the five-line file above, the present limit still accepts four.

I apply this limit whether the damaged file is refused or not. If a reader skips records it does not know, the count still cannot exceed the good details. Damage at line 0 or line 1 must leave no title at all, and `qMax` keeps the limit at zero for line 0. I do not require an exact count, because a title spread over two records may be cut in half by the damage, and whether such a half is kept is for the reader to decide.

To make the results comparable, `ler` takes the file set and the refusal text from its caller, and a small struct `Leitura` owns both. `TBolCobranca` can be neither copied nor assigned, so returning it by value from a function that fills it inside a `try` would need a heap allocation and a pointer. Constructing the struct from the input avoids that. Its `lido` member must be declared last, since its initialiser writes into the other two, and a comment says so.

`conferir` becomes the single path for an input that is checked in full: two reads, the comparison and the fuzz target. It returns whether the file was read, so the mutation test can count successes through it instead of repeating the fuzz target call. Each round still calls `mutar` once and in the same order, so the inputs of that test do not change. The seeds go through `conferir` as well, which means they now also reach the fuzz target here.

The extra reads cost some time. Every mutated and random file is read twice, and each accepted file in the line-ending test is read six more times. I give that test its own smaller number of rounds, 200 per seed, because the relation depends on the splitting of lines much more than on the variety of field contents.

When one of these comparisons fails, the message has to point at the cause. A differing title reports its index, the line-ending test traces the seed number and the round, and the damage test names the seed and the first damaged line. With the fixed generator seeds, that is enough to reproduce the input. The checks already in `ler` stay as they are and run on every read, including the new ones.

@@ -1,7 +1,8 @@
 // Each return reader fed a bounded number of pseudo-random and mutated files from a fixed seed: it
 // either reads the file or refuses it with the engine's error, which shows the file's control bytes
 // as escapes, keeping only the titles of the records before the one it stopped on. The same inputs
-// also go through the fuzz target, which CI runs longer under libFuzzer.
+// also go through the fuzz target, which CI runs longer under libFuzzer. What was read is compared
+// too: between two reads of the same bytes, between line endings, and with the place of the damage.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,7 @@
 
 constexpr int kMutacoesPorSemente = 1500;
 constexpr int kArquivosAleatorios = 1500;
+constexpr int kReescritasPorSemente = 200;
 
 // The seed files of the fuzz corpus: a selector byte, then a return.
 QList<QByteArray> sementes() {
@@ -34,12 +36,11 @@
     return arquivos;
 }
 
-// Reads through the reader the first byte picks (3: the file set, from a file); true when the file
-// was read.
-bool ler(const QByteArray& entrada) {
+// Reads into `cobranca` through the reader the first byte picks (3: the file set, from a file); true
+// when the file was read. `recusa` receives the text of the engine's error, if it raised one.
+bool ler(const QByteArray& entrada, TBolCobranca& cobranca, QString& recusa) {
     static const char* const kBancos[] = {"341", "653", "104"};
     static const QTemporaryDir pasta;
-    TBolCobranca cobranca;
     try {
         bool lido = false;
         if (quint8(entrada[0]) % 4 == 3) {
@@ -60,6 +61,7 @@
     } catch (const Exception& e) {
         EXPECT_FALSE(e.Message().isEmpty());
         EXPECT_EQ(zeldu::ControlesVisiveis(e.Message()), e.Message());
+        recusa = e.Message();
         // Every title kept is one of the details between the header and the record that stopped it.
         EXPECT_LT(cobranca.Titulos().Count(), qMax<qsizetype>(1, cnab::DividirLinhas(entrada.mid(1)).size()))
             << e.Message().toStdString();
@@ -69,9 +71,53 @@
     return false;
 }
 
-void conferir(const QByteArray& entrada) {
-    ler(entrada);
+// One read of an input, with all it left behind.
+struct Leitura {
+    explicit Leitura(const QByteArray& entrada) : lido(ler(entrada, cobranca, recusa)) {}
+
+    TBolCobranca cobranca;
+    QString recusa;
+    bool lido;  // last: reading fills the members above
+};
+
+void conferirIguais(const Leitura& esperada, const Leitura& obtida) {
+    EXPECT_EQ(obtida.lido, esperada.lido);
+    EXPECT_EQ(obtida.recusa, esperada.recusa);
+    EXPECT_EQ(obtida.cobranca.NumeroArquivo, esperada.cobranca.NumeroArquivo);
+    EXPECT_EQ(obtida.cobranca.DataArquivo, esperada.cobranca.DataArquivo);
+    EXPECT_EQ(obtida.cobranca.LayoutArquivo, esperada.cobranca.LayoutArquivo);
+    EXPECT_EQ(obtida.cobranca.TipoMovimento, esperada.cobranca.TipoMovimento);
+    const TBolTituloList& titulos = obtida.cobranca.Titulos();
+    ASSERT_EQ(titulos.Count(), esperada.cobranca.Titulos().Count());
+    for (int i = 0; i < titulos.Count(); ++i)
+        EXPECT_TRUE(titulos.GetItem(i) == esperada.cobranca.Titulos().GetItem(i)) << "title " << i;
+}
+
+// Reads the input twice, with the same answer both times, and runs the fuzz target on it; true when
+// the file was read.
+bool conferir(const QByteArray& entrada) {
+    const Leitura primeira(entrada);
+    const Leitura segunda(entrada);
+    conferirIguais(primeira, segunda);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(entrada.constData()), size_t(entrada.size()));
+    return primeira.lido;
+}
+
+// The same selector and records, each line ended by `terminador`; the records from `quebrada` on (none
+// when negative) become X's of the same length.
+QByteArray reescrever(const QByteArray& entrada, const char* terminador, qsizetype quebrada = -1) {
+    const cnab::LinhasArquivo linhas = cnab::DividirLinhas(entrada.mid(1));
+    QByteArray arquivo = entrada.left(1);
+    for (qsizetype l = 0; l < linhas.size(); ++l) {
+        const QLatin1StringView linha = linhas[l];
+        if (quebrada >= 0 && l >= quebrada) {
+            arquivo += QByteArray(linha.size(), 'X');
+        } else {
+            arquivo += QByteArray(linha.data(), linha.size());
+        }
+        arquivo += terminador;
+    }
+    return arquivo;
 }
 
 QByteArray mutar(QByteArray arquivo, std::mt19937& sorteio) {
@@ -133,7 +179,7 @@
     const QList<QByteArray> arquivos = sementes();
     ASSERT_EQ(arquivos.size(), 6);
     int lidos = 0;
-    for (const QByteArray& arquivo : arquivos) lidos += ler(arquivo) ? 1 : 0;
+    for (const QByteArray& arquivo : arquivos) lidos += conferir(arquivo) ? 1 : 0;
     EXPECT_EQ(lidos, 5) << "every seed but the stream without line breaks is a valid return";
 }
 
@@ -142,14 +188,48 @@
     int lidos = 0;
     for (const QByteArray& semente : sementes()) {
         for (int i = 0; i < kMutacoesPorSemente; ++i) {
-            const QByteArray entrada = mutar(semente, sorteio);
-            lidos += ler(entrada) ? 1 : 0;
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(entrada.constData()),
-                                   size_t(entrada.size()));
+            lidos += conferir(mutar(semente, sorteio)) ? 1 : 0;
         }
     }
     // Some mutations land on unread positions and leave a valid file, so both answers were exercised.
     EXPECT_GT(lidos, 0);
+}
+
+TEST(LeitoresAleatorios, AReturnIsReadTheSameWithAnyLineEnding) {
+    std::mt19937 sorteio(20260302);
+    const QList<QByteArray> arquivos = sementes();
+    int lidos = 0;
+    for (qsizetype s = 0; s < arquivos.size(); ++s) {
+        for (int i = 0; i < kReescritasPorSemente; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << s << ", round " << i);
+            // The first round takes the seed as it is.
+            const QByteArray entrada = i == 0 ? arquivos[s] : mutar(arquivos[s], sorteio);
+            const Leitura original(entrada);
+            if (!original.lido) continue;
+            ++lidos;
+            for (const char* terminador : {"\r\n", "\n", "\r"}) {
+                QByteArray reescrita = reescrever(entrada, terminador);
+                conferirIguais(original, Leitura(reescrita));
+                // A line of blanks and a DOS end-of-file byte after the last record change nothing.
+                reescrita.append("   ").append(terminador).append('\x1a');
+                conferirIguais(original, Leitura(reescrita));
+            }
+        }
+    }
+    EXPECT_GE(lidos, 5) << "at least the valid seeds were compared";
+}
+
+TEST(LeitoresAleatorios, NoTitleComesFromTheBrokenRecordOn) {
+    const QList<QByteArray> arquivos = sementes();
+    for (qsizetype s = 0; s < arquivos.size(); ++s) {
+        const qsizetype linhas = cnab::DividirLinhas(arquivos[s].mid(1)).size();
+        for (qsizetype quebrada = 0; quebrada < linhas; ++quebrada) {
+            const Leitura leitura(reescrever(arquivos[s], "\r\n", quebrada));
+            // Only the records after the header and before the broken one can give a title.
+            EXPECT_LE(leitura.cobranca.Titulos().Count(), qMax<qsizetype>(0, quebrada - 1))
+                << "seed " << s << " broken from line " << quebrada;
+        }
+    }
 }
 
 TEST(LeitoresAleatorios, NoiseIsReadOrRefused) {
